Setting a unit's radio channel across the whole settings file writes that file back whenever a record names the address, even if every matching unit is already on that channel. The rewritten span also stretches over records that only repeat what they held. Each needless write can fail and bring up a save error although nothing had to be saved, and it puts back older copies of records nobody meant to touch. The file should be written only when a record's bytes really change, from the first to the last such record. Finding every unit already on the channel counts as success.

The file-wide `Einheit_Kanal_Setzen` reads records 1 to `Grenzen::MaxSchlossAnz - 1`, runs the per-record overload on each one, and widens a span from `erster` to `letzter` whenever that overload returns true. At the end it writes the whole span back through `Satzbereich::schreiben`. If the span is empty, it returns true without writing.

The cause of the needless writes is what the return value means. The per-record overload returns true when at least one slot matched the address, and its comment says exactly that. It does not say whether the slot held another channel before. The file-wide loop uses the value as if it meant that the record has changed, so a match and a modification count as the same thing.

Suppose records 3 and 7 each hold a unit with the wanted address, and both already store channel 7 as the per-record overload would write it. Asked for channel 7, the present loop ends with `erster` at 3 and `letzter` at 7, and five records go back to disk with the bytes that were just read. With the new code no record differs from its earlier bytes, the span stays empty, and the function returns true before any write.

A second example shows the effect on the span. The address is found in records 3, 7 and 120, and only record 7 is on a different channel. Today records 3 to 120 are rewritten, which is 118 records for one changed field. Afterwards the span begins and ends at 7, and one record is written.

This matters for two reasons. `Einheit_Kanal_Setzen` returns false when its write fails, and the caller in the lock administration reports a storage error to the operator from that result. A write that had nothing to save can therefore produce an error message about a save nobody needed. The other reason is that every record in the span goes back as it was read at the start. If something else saves one of those records in between, the older copy probably replaces the newer one. A shorter span exposes fewer records to that, although it does not remove the risk for records that lie between two real changes.

The obvious shortcut would be to make the per-record overload return true only when the bytes change. I don't want that. Its contract is that true means a unit entry names the address, and the F20 code also branches on that result for a single record. Changing the meaning would make that caller treat a unit already on the right channel as if it were missing. I keep the function as it is and only make its comment explicit on this point, so the next reader does not repeat the confusion.

Instead, the comparison belongs in the step that goes through all records. I move that step into a local helper, `Kanal_Eintragen`, which keeps each record's bytes from before the call, lets the per-record overload do its work, and counts the record only if it matched and its bytes now differ. Copying the `QByteArray` is cheap because Qt shares the data until one side is modified. A small `Spanne` struct holds the first and last record number and uses 0 in `erster` for an empty span, the same convention the present code has with its two loose integers.

I compare the whole record rather than reading the channel field and interpreting it. A channel field can hold the right digit with different padding, for example a NUL byte where the setter would put a blank. The present code normalises such a field, and a byte comparison sees the difference and still writes it. A comparison of numeric values would skip that record and leave the file different from what it becomes today. The byte comparison also needs no knowledge of how a channel number is cut to the width of its field.

I also consider writing only the separate runs of changed records, so that records 4 to 6 would not be touched when 3 and 7 change. That would take several calls to `Satzbereich::schreiben`, each of which replaces the file on its own. A failure in the second call would leave record 3 on the new channel and record 7 on the old one, while the function reports that saving failed. One write keeps the update whole, so I stay with a contiguous span and accept that unchanged records inside it are rewritten as read.

A caller can notice one difference. If every matching unit is already on the channel and the file cannot be written, the function returns false today and will return true. I think that is right, because the file already holds what was asked for, and the case with no matching unit already succeeds without testing whether the file is writable. An unreadable file still gives false with `Speichergrund::unlesbar()`, since that check comes before any record is examined. The comments on the span and on the empty case have to follow the new rule.

A test should set a channel, note the file's bytes and modification state, set the same channel again, and expect true with the file left alone. A second test should put the address into three records with only the middle one on another channel, and check that this record alone changes. A third should store the digit padded with a NUL byte and expect the blank-padded form afterwards. It is also worth pinning that the per-record overload still returns true for a unit that is already on the requested channel.

@@ -2,7 +2,8 @@
  * Reads and writes AE_Einstellung records of one data file by record number through Satzbereich,
  * and sets the radio channel of attached units found by address. The file-wide
  * Einheit_Kanal_Setzen changes records with the per-record overload and writes back one contiguous
- * span.
+ * span, which begins and ends with a record whose bytes differ from those read. When no record
+ * differs, the file is not written.
  */
 #include "locks/AE_Datei.h"
 
@@ -13,6 +14,39 @@
 #include "locks/Seriennummer.h"
 
 namespace AE_Datei {
+
+namespace {
+
+// Records erster to letzter, both included, counted from 1; erster is 0 while there is none.
+struct Spanne {
+    int erster = 0;
+    int letzter = 0;
+
+    bool leer() const { return erster == 0; }
+    // k must not be smaller than the records taken in before.
+    void aufnehmen(int k)
+    {
+        erster = leer() ? k : erster;
+        letzter = k;
+    }
+};
+
+// Sets kanal for adresse in all the records given (saetze[0] is record 1) and returns the span
+// from the first to the last record whose bytes changed. A record that names adresse but holds
+// kanal already does not count.
+Spanne Kanal_Eintragen(QList<AE_Einstellung>& saetze, const std::array<uint8_t, 4>& adresse, int kanal)
+{
+    Spanne spanne;
+    for (int k = 1; k <= saetze.size(); ++k) {
+        AE_Einstellung& satz = saetze[k - 1];
+        const QByteArray vorher = satz.satz();
+        if (Einheit_Kanal_Setzen(satz, adresse, kanal) && satz.satz() != vorher)
+            spanne.aufnehmen(k);
+    }
+    return spanne;
+}
+
+} // namespace
 
 QString pfad(const AppPaths& paths)
 {
@@ -53,7 +87,8 @@
 }
 
 // Every one of the A::Einheiten unit slots whose serial number maps to adresse gets kanal as
-// decimal text (7 becomes "7"). Returns true when at least one slot matched.
+// decimal text (7 becomes "7"). Returns true when at least one slot matched, also when it held
+// kanal before: the result does not tell whether the record changed.
 bool Einheit_Kanal_Setzen(AE_Einstellung& satz, const std::array<uint8_t, 4>& adresse, int kanal)
 {
     using A = AE_Einstellung;
@@ -70,30 +105,23 @@
 
 bool Einheit_Kanal_Setzen(const AppPaths& paths, const std::array<uint8_t, 4>& adresse, int kanal, QString* fehler)
 {
-    const int anzahl = Grenzen::MaxSchlossAnz - 1;
-    auto saetze = lesen(paths, 1, anzahl);
+    auto saetze = lesen(paths, 1, Grenzen::MaxSchlossAnz - 1);
     if (!saetze) {
         if (fehler)
             *fehler = Speichergrund::unlesbar();
         return false;
     }
-    int erster = 0;
-    int letzter = 0;
-    for (int k = 1; k <= anzahl; ++k) {
-        if (!Einheit_Kanal_Setzen((*saetze)[k - 1], adresse, kanal))
-            continue;
-        // Only the span from the first to the last changed record is written back: changes in
-        // records 3 and 7 rewrite records 3 to 7, with 4 to 6 as they were read.
-        erster = erster ? erster : k;
-        letzter = k;
-    }
-    // When no record matched, nothing is written, and that counts as success.
-    if (!erster)
+    const Spanne spanne = Kanal_Eintragen(*saetze, adresse, kanal);
+    // When no record matched, or every match holds kanal already, nothing is written, and that
+    // counts as success.
+    if (spanne.leer())
         return true;
+    // Only the span from the first to the last changed record is written back, in one write:
+    // changes in records 3 and 7 rewrite records 3 to 7, with 4 to 6 as they were read.
     QList<QByteArray> geaendert;
-    for (int k = erster; k <= letzter; ++k)
+    for (int k = spanne.erster; k <= spanne.letzter; ++k)
         geaendert.append((*saetze)[k - 1].satz());
-    return Satzbereich::schreiben(pfad(paths), AE_Einstellung::Laenge, erster, geaendert, fehler);
+    return Satzbereich::schreiben(pfad(paths), AE_Einstellung::Laenge, spanne.erster, geaendert, fehler);
 }
 
 } // namespace AE_Datei
